The tests for refused values check less than UnprotectSecret promises. A refusal should also clear the caller's string, but that is checked only for values with a changed byte, not for malformed values or a missing key. The test named for another user's key only moves the key away and never tries a second, valid key. Please have the tests cover the cleared string in these cases, protected values that are cut short or one byte too long, values sealed under a different key, and opening a value while the key file is damaged.

UnprotectSecret makes a two-part promise about a value it rejects: it returns false, and it leaves `*secret` cleared. The second part matters because a caller that reuses a string could otherwise carry on with an older secret. At present only the loop that flips a byte checks both parts, by starting `back` at "left over" and expecting it to be empty afterwards. The other refusals look at the return value alone.

The gap is easy to see with concrete values. For "zbp1:@@@@" the present test hands over a freshly constructed, empty `back` and never looks at it again, so an implementation that left the string alone would pass. For "abc", the first entry of `notBase64`, `back` still holds "old secret" from the successful read just above, and nothing asks whether it went away. With the new checks both inputs start from "left over", and the test passes only if the call returns false and the string ends up empty.

The larger gap is in the key test. Its name speaks of a value from another user's key, yet all it does is rename the key file, expect a refusal, and rename it back. That covers a missing key, which is a different situation: the call can give up before it decrypts anything. A value that meets a well-formed but wrong key has to fail authentication instead, and this test never gets that far.

I can produce a second key without any new machinery, because ProtectSecret creates a key on first use when none is there. While the first key sits under `saved`, sealing "theirs" puts a new key at `path`. The value for "mine" must then be refused, and "theirs" must still open, which also shows that the refusal did not replace the second key. Renaming `saved` back to `path` replaces the second key with the first, so the roles swap: "theirs" is refused and "mine" opens. The check that reading creates no key has to stay ahead of the new ProtectSecret call, since that call does create one.

Changed bytes are one way to damage a value; a different length is another. The format is a 12-byte nonce, the ciphertext and a 16-byte tag, so I also want to try the first `i` bytes of `sealed` on each pass of the existing loop. At `i` equal to 20 the value is shorter than the 28 bytes that nonce and tag take, so it is too short to hold both. At `i` equal to 30 there is room for both plus two bytes of ciphertext, so the length alone no longer rules it out and authentication has to reject it. One extra byte at the end, tried once after the loop, covers the opposite direction.

Repeating the prefilled string and two expectations at every place would be noisy, and a plain void helper would report failures at its own line rather than at the caller's. A function that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE(IsRefused(...))` fails at the calling line and says whether the value was opened or the string was left filled. That matters most in the key test, where the same `stored` value is tried in several states of the key file. The helper does not judge `wasProtected` after a refusal, because the contract says nothing definite about it there.

The damaged key file gets one more check. After the file is cut to 16 bytes, the value for "mine" must be refused as well, and this goes before the ProtectSecret call that is expected to fail, because that call receives `stored` as its output and I do not want to depend on what it leaves there. The size check that follows then covers both calls: neither reading nor sealing may repair or replace the file.

I use EXPECT rather than ASSERT for sealing "theirs", so that a failure there still lets the test go on to rename the first key back. All the new expectations follow from the documented contract and the value format, so they should hold with the implementation unchanged.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when UnprotectSecret refuses `value` and clears what the caller's string held before.
+testing::AssertionResult IsRefused(const std::string& value) {
+  std::string back = "left over";
+  bool wasProtected = false;
+  if (UnprotectSecret(value, &back, &wasProtected)) {
+    return testing::AssertionFailure() << "opened as \"" << back << "\"";
+  }
+  if (!back.empty()) {
+    return testing::AssertionFailure() << "refused, but the string holds \"" << back << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataProtectionTest, ProtectedSecretRoundTripsUnderAPrivateKey) {
   // The explicit length 10 keeps the leading zero byte, at which a plain literal would end: three
@@ -88,19 +101,18 @@
     SCOPED_TRACE(i);
     std::string changed = sealed;
     changed[i] ^= 0x01;
-    std::string back = "left over";
-    bool wasProtected = false;
-    EXPECT_FALSE(UnprotectSecret(kProtectedSecretPrefix + Base64Encode(changed), &back, &wasProtected));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(IsRefused(kProtectedSecretPrefix + Base64Encode(changed)));
+    // Cut short to the first i bytes, which from 28 on still leave room for a nonce and a tag.
+    EXPECT_TRUE(IsRefused(kProtectedSecretPrefix + Base64Encode(sealed.substr(0, i))));
   }
+  // One byte more than was sealed.
+  EXPECT_TRUE(IsRefused(kProtectedSecretPrefix + Base64Encode(sealed + 'x')));
   // Nothing after the prefix, characters outside base64, and five bytes where nonce and tag alone
   // take 28.
   const std::string broken[] = {"zbp1:", "zbp1:@@@@", "zbp1:" + Base64Encode("short")};
   for (const auto& value : broken) {
     SCOPED_TRACE(value);
-    std::string back;
-    bool wasProtected = false;
-    EXPECT_FALSE(UnprotectSecret(value, &back, &wasProtected));
+    EXPECT_TRUE(IsRefused(value));
   }
 }
 
@@ -115,7 +127,7 @@
   const char* notBase64[] = {"abc", "ab=c", "a b=", "====", "abc\n"};
   for (const char* value : notBase64) {
     SCOPED_TRACE(value);
-    EXPECT_FALSE(UnprotectSecret(value, &back, &wasProtected));
+    EXPECT_TRUE(IsRefused(value));
   }
 }
 
@@ -125,17 +137,27 @@
   const std::string path = GetMasterKeyPath();
   const std::string saved = path + ".saved";
   std::filesystem::rename(path, saved);
+  // Without its key the value reads as nothing, and reading makes no key.
+  EXPECT_TRUE(IsRefused(stored));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With the first key moved away, ProtectSecret makes a second one, which stands for another
+  // user's. Neither key opens what the other sealed, and a refusal leaves the key in place.
+  std::string foreign;
+  EXPECT_TRUE(ProtectSecret("theirs", &foreign));
+  EXPECT_TRUE(IsRefused(stored));
   std::string back;
   bool wasProtected = false;
-  // Without its key the value reads as nothing, and reading makes no key.
-  EXPECT_FALSE(UnprotectSecret(stored, &back, &wasProtected));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(UnprotectSecret(foreign, &back, &wasProtected));
+  EXPECT_EQ("theirs", back);
+  // The first key comes back in place of the second.
   std::filesystem::rename(saved, path);
+  EXPECT_TRUE(IsRefused(foreign));
   EXPECT_TRUE(UnprotectSecret(stored, &back, &wasProtected));
   EXPECT_EQ("mine", back);
 
-  // A damaged key file is left alone rather than replaced.
+  // A damaged key file opens nothing and is left alone rather than replaced.
   std::filesystem::resize_file(path, 16);
+  EXPECT_TRUE(IsRefused(stored));
   EXPECT_FALSE(ProtectSecret("other", &stored));
   EXPECT_EQ(16u, std::filesystem::file_size(path));
   // A 16-byte key left here would make a later ProtectSecret fail; with no file, the next one
